The pseudo-terminal REPL tests hand out the screen as raw bytes, so carriage returns and escape sequences act on the developer's own terminal. Make the reported screen readable, with control characters visible, and show how far the waits had got, so that a failure can be diagnosed.

`Screen()` returns `screen_` by reference, exactly as the bytes came from the pseudo-terminal. That suits matching, but not a failure message, which is probably all this accessor serves. A carriage return sends the cursor back to the start of the line, and an escape sequence such as the one in `kLeft` moves the cursor instead of being printed. The message also does not say where `consumed_` stands, which a reader needs in order to tell text that was already matched from text that a later wait would search.

I want the conversion to happen when the screen is reported, not when its bytes are stored. Escaping the text on its way into `screen_` would change what the waits search, and expected strings with a real `\r\n` in them would no longer match. Converting inside `Screen()` leaves the stored bytes alone and serves each caller without touching its message. The return type has to become a value because the text is built on demand. Callers that stream it still compile, though I should check that none keeps the reference for matching.

Suppose `screen_` holds `42`, a carriage return, a line feed, `> ` and then the bytes of `kLeft`, with `consumed_` just after `> `. Today the caller gets those bytes raw, and a terminal shows `42`, then the prompt, and silently moves the cursor. With the change the first line reads `42\r\n` in visible characters, and the second reads `> <waited to here>\x1b[D`. A real line break follows each visible `\n`, so the layout of the session survives.

Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible. A backslash that the program prints is not doubled, so it could be mistaken for an escape; I accept that in a message meant for people. The mark appears even when `consumed_` is 0 or equals the size of `screen_`, since `substr` accepts both positions. No expectation needs to change, so the existing cases should keep pinning the same behaviour.

@@ -20,6 +20,26 @@
 
 constexpr char kUp[] = "\x1b[A";
 constexpr char kLeft[] = "\x1b[D";
+
+// Terminal output as a failure message can show it: control characters as
+// escapes, with a real line break after each line feed.
+std::string Readable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // tscript repl on the child side of a pseudo-terminal, with home in a
 // scratch folder so that the history file is the test's own.
@@ -74,7 +94,11 @@
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    const std::string& Screen() const { return screen_; }
+    // The screen for a failure message, with a mark where the next wait
+    // would start to look.
+    std::string Screen() const {
+        return Readable(screen_.substr(0, consumed_)) + "<waited to here>" + Readable(screen_.substr(consumed_));
+    }
 
 private:
     // Adds what the screen shows within 50 ms; false once the other side
